The three drop file parsers first check their lines in one long condition and then pick values up again further down, so most line numbers and their meaning are spread over two places that must be kept in step. A refused file can also leave the caller's record number in the result, marked as present. I want each parser to read as a single pass in file order, with each field's line, limits and meaning stated together. A refused file must leave no caller data in the result. Accepted files must give the same values, and refused ones the same error line and reason.

Each parser currently works in two passes. PARSE_DOOR32 opens with three return-false conditions that check lines 1, 2, 5, 7, 9 and 10, then tests line 11 separately, and only afterwards assigns the fields. The alias shows the cost: line 7 is named once in HAVE and again in COPY_TEXT. The numbers go into locals in the first half and reach their fields in the second half, so I have to read both halves to learn which line fills which field.

PARSE_DOORSYS is harder to follow. Line 18, which holds the seconds, is read after the condition that covers lines 4 to 26, although it precedes line 19 in the file. Lines 10 and 20 appear in both halves. Anyone who corrects a line number or adds a field has to remember the second mention, and the compiler says nothing when the two disagree. COPY_TEXT on the wrong line simply copies some other text.

There is also a real leak in the result. The numbers wait in locals until every check has passed, but RECORD writes straight into the DROPFILE it is given and sets HAS_RECORD. In PARSE_DOOR32 that happens at line 5, before lines 7, 9, 10 and 11 are checked. So a false result can come back with a record number that looks accepted.

Take a DOOR32.SYS whose line 5 is "0042", whose line 9 is "soon" and whose other lines are good. Today RECORD stores "42" and sets HAS_RECORD, then WANT_NUMBER refuses line 9 with "not a number (minutes left)". DROP_PARSE returns false, yet drop.HAS_RECORD is true and drop.RECORD_NUMBER is "42". With the new code the error is the same, line 9 with the same reason, but drop.HAS_RECORD stays false and the number is empty.

The two passes exist because every helper that can refuse a line returns a bool that the parser must act on, so values cannot be returned directly. I turn that around with a small READER that holds the split lines, the error to fill and a FAILED flag. HAVE gives false as soon as FAILED is set, and every required read goes through HAVE first. After one fault, the later required reads therefore neither look at their line nor touch the error.

That keeps the rule that the earliest bad line is reported, provided that each parser reads its required lines in ascending order, which all three do. Suppose a DORINFO1.DEF has "x" on line 10 and ends there, with its names in place. Today the condition stops at line 10 with "not a number (graphics)" and never asks for line 12. In the new code line 10 sets FAILED through REFUSE, and the read of line 12 returns 0 before it can report a missing line.

WANT_NUMBER can now return the number itself, and 0 when the line is missing or refused. A parser can then write the field, its line, its limits and its label in one statement. WANT_TEXT does the same for a text that must exist. It asks only for existence, as HAVE does today, so a blank last name in a DORINFO file is still accepted and the joined name still gets no trailing space.

Optional lines need care, because they must not become required. The real name on line 6 of DOOR32.SYS and the alias on line 36 of DOOR.SYS stay with plain COPY_TEXT, which reports no fault. The node on line 11 of DOOR32.SYS is still read only when the file has that many lines, and it must be a number if it is there. The DOOR.SYS alias still falls back to the real name when line 36 gives nothing.

The seconds on line 18 of DOOR.SYS are tolerant today: READ_NUMBER decides whether they are usable, and the minutes serve otherwise. I keep that by calling READ_NUMBER directly, so a bad line 18 never sets FAILED. With "1830" on line 18 and "30" on line 19, both the present and the new lines give 1830 seconds. With line 18 blank, both give 1800. Line 19 stays required even when the seconds are good, because that is the rule now.

Reading straight into the fields makes one thing worse unless I deal with it: a parser that fails halfway has already filled more of the struct than today. The connection handle is the field I worry about, since a refused line 2 would leave 0 in HANDLE_FD, and 0 is a valid descriptor. So DROP_PARSE lets the parser fill a copy of drop and assigns it back only when FAILED is false. A refused file then leaves drop exactly as DROP_PARSE prepared it, with KIND set and no values from the text.

I considered clearing only HAS_RECORD on failure. That would cure the symptom but leave the doubled line numbers, and the next field written early would bring the problem back. I also considered one table of fields for each kind with a loop over it. The tolerant seconds, the joined DORINFO name, the optional node and the comparison with "GR" would each need a special entry or code beside the table, and plain statements express them more clearly.

The split lines now live inside the READER, which is a local of DROP_PARSE, so the static LINES and its warning about one parse at a time go away. The struct is a count, LINES_MAX pointers and as many ints, which is probably small enough for any stack this runs on. START still points into the text that was passed in, and that text outlives the call, while everything kept in drop is copied.

For callers the interface is unchanged. The door tests the result of DROP_READ and takes its failure path on false, and the door test calls the same function. The only difference they could notice is that a refused file no longer leaves a record number behind. I expect nobody depends on that leftover, though the failure path in the door is worth a quick check.

A test should pin down the refused case first: a DOOR32.SYS with a good record and a bad line 9 must report line 9 and leave HAS_RECORD false. A second should hold two bad lines and expect the earlier one, since that now rests on the FAILED flag rather than on a short-circuit condition. A third should cover DOOR.SYS with good, blank and non-numeric seconds on line 18, because that read deliberately bypasses the flag. The existing checks on accepted files should pass as they are.

@@ -21,6 +21,15 @@
   int COUNT;
   const char* START[LINES_MAX];
   int LENGTH[LINES_MAX];
+};
+
+// What a parser reads from. The first fault is kept: once FAILED is set, the required reads (HAVE
+// and the WANT_ functions) look at no further line and leave ERROR alone. So a parser can read its
+// lines in file order without testing each result.
+struct READER {
+  LINES TEXT;
+  DROPERROR& ERROR;
+  bool FAILED;
 };
 
 // Cuts the text into trimmed lines: " 12 \r\n" becomes "12" with length 2. A blank line in the
@@ -48,20 +57,29 @@
     --lines.COUNT;
 }
 
-// Returns false so that a parser can record the fault and give up in one return statement.
+// Returns false so that a caller can record the fault and give up in one return statement.
 static bool FAILED_AT(DROPERROR& error, int line, const char* reason) {
   error.LINE_NUMBER = line;
   std::snprintf(error.REASON, sizeof error.REASON, "%s", reason);
   return false;
 }
 
+// Records a fault in a line. Call it only after HAVE has passed the line or found it missing, so
+// that it cannot replace an earlier fault.
+static void REFUSE(READER& in, int line, const char* reason) {
+  in.FAILED = true;
+  FAILED_AT(in.ERROR, line, reason);
+}
+
 // Tests only that the line exists. A blank line followed by others passes, so a caller that needs
-// content must check it too.
-static bool HAVE(const LINES& lines, int line, DROPERROR& error, const char* what) {
-  if (line <= lines.COUNT) return true;
+// content must check it too. After a fault no line passes.
+static bool HAVE(READER& in, int line, const char* what) {
+  if (in.FAILED) return false;
+  if (line <= in.TEXT.COUNT) return true;
   char reason[96];
   std::snprintf(reason, sizeof reason, "missing (%s)", what);
-  return FAILED_AT(error, line, reason);
+  REFUSE(in, line, reason);
+  return false;
 }
 
 // A missing line gives an empty text, not an error, which suits optional lines. Longer text is cut
@@ -75,6 +93,11 @@
   out[n] = 0;
 }
 
+// A text whose line must exist, though it may be blank. Without the line, out is left as it was.
+static void WANT_TEXT(READER& in, int line, char out[DROP_TEXT], const char* what) {
+  if (HAVE(in, line, what)) COPY_TEXT(in.TEXT, line, out);
+}
+
 // A whole decimal number, optionally negative, in range.
 static bool READ_NUMBER(const LINES& lines, int line, long low, long high, long& value) {
   if (line > lines.COUNT) return false;
@@ -100,24 +123,25 @@
 }
 
 // Tells a missing line apart from a bad one. A number outside low to high gets the same reason as
-// text that is no number.
-static bool WANT_NUMBER(const LINES& lines, int line, long low, long high, long& value, DROPERROR& error,
-                        const char* what) {
-  if (!HAVE(lines, line, error, what)) return false;
-  if (READ_NUMBER(lines, line, low, high, value)) return true;
+// text that is no number. Gives 0 for a line it refuses.
+static long WANT_NUMBER(READER& in, int line, long low, long high, const char* what) {
+  if (!HAVE(in, line, what)) return 0;
+  long value = 0;
+  if (READ_NUMBER(in.TEXT, line, low, high, value)) return value;
   char reason[96];
   std::snprintf(reason, sizeof reason, "not a number (%s)", what);
-  return FAILED_AT(error, line, reason);
+  REFUSE(in, line, reason);
+  return 0;
 }
 
 // The user record: digits only (it names the caller's folder), leading zeros dropped.
-static bool RECORD(const LINES& lines, int line, DROPFILE& drop, DROPERROR& error) {
-  if (!HAVE(lines, line, error, "user record number")) return false;
-  const char* p = lines.START[line - 1];
-  int n = lines.LENGTH[line - 1];
-  if (n == 0) return FAILED_AT(error, line, "empty user record number");
+static void WANT_RECORD(READER& in, int line, DROPFILE& drop) {
+  if (!HAVE(in, line, "user record number")) return;
+  const char* p = in.TEXT.START[line - 1];
+  int n = in.TEXT.LENGTH[line - 1];
+  if (n == 0) return REFUSE(in, line, "empty user record number");
   for (int i = 0; i < n; ++i)
-    if (p[i] < '0' || p[i] > '9') return FAILED_AT(error, line, "user record number not all digits");
+    if (p[i] < '0' || p[i] > '9') return REFUSE(in, line, "user record number not all digits");
   // Stops at the last digit, so "0042" becomes "42" and "000" becomes "0", never an empty folder
   // name.
   while (n > 1 && *p == '0') {
@@ -125,66 +149,52 @@
     --n;
   }
   // Measured after the zeros are dropped, so padding does not count towards the 18 digits.
-  if (n > 18) return FAILED_AT(error, line, "user record number too long");
+  if (n > 18) return REFUSE(in, line, "user record number too long");
   std::memcpy(drop.RECORD_NUMBER, p, static_cast<size_t>(n));
   drop.RECORD_NUMBER[n] = 0;
   // Set only once the number is accepted; DOOR_FOLDER then uses the number and ignores the names.
   drop.HAS_RECORD = true;
-  return true;
-}
-
-// The checks run in line order and stop at the first failure, so the error names the earliest bad
-// line. The other two parsers work the same way.
-static bool PARSE_DOOR32(const LINES& l, DROPFILE& d, DROPERROR& e) {
-  long comm = 0, handle = 0, minutes = 0, emulation = 0, node = 0;
-  if (!WANT_NUMBER(l, 1, 0, 9, comm, e, "comm type") || !WANT_NUMBER(l, 2, -1, 1000000, handle, e, "comm handle"))
-    return false;
-  if (!RECORD(l, 5, d, e) || !HAVE(l, 7, e, "alias")) return false;
-  if (!WANT_NUMBER(l, 9, 0, 100000000, minutes, e, "minutes left") ||
-      !WANT_NUMBER(l, 10, 0, 9, emulation, e, "emulation"))
-    return false;
+}
+
+// Each field is filled where its line is read, and the reads run in file order. The reader keeps
+// the first fault, so the error names the earliest bad line. After a fault the fields hold no
+// useful values; DROP_PARSE throws them away. The other two parsers work the same way.
+static void PARSE_DOOR32(READER& in, DROPFILE& d) {
+  d.COMM_TYPE = static_cast<int>(WANT_NUMBER(in, 1, 0, 9, "comm type"));
+  d.HANDLE_FD = static_cast<int>(WANT_NUMBER(in, 2, -1, 1000000, "comm handle"));
+  WANT_RECORD(in, 5, d);
+  COPY_TEXT(in.TEXT, 6, d.REAL_NAME);
+  WANT_TEXT(in, 7, d.ALIAS, "alias");
+  d.SECONDS_LEFT = WANT_NUMBER(in, 9, 0, 100000000, "minutes left") * 60;
+  d.ANSI_TERMINAL = WANT_NUMBER(in, 10, 0, 9, "emulation") != 0;
   // The node line may be absent, leaving node 0, but if present it must be a number.
-  if (l.COUNT >= 11 && !WANT_NUMBER(l, 11, 0, 100000, node, e, "node")) return false;
-  d.COMM_TYPE = static_cast<int>(comm);
-  d.HANDLE_FD = static_cast<int>(handle);
-  COPY_TEXT(l, 6, d.REAL_NAME);
-  COPY_TEXT(l, 7, d.ALIAS);
-  d.SECONDS_LEFT = minutes * 60;
-  d.ANSI_TERMINAL = emulation != 0;
-  d.NODE = static_cast<int>(node);
-  return true;
-}
-
-static bool PARSE_DOORSYS(const LINES& l, DROPFILE& d, DROPERROR& e) {
-  long node = 0, seconds = 0, minutes = 0;
-  if (!WANT_NUMBER(l, 4, 0, 100000, node, e, "node") || !HAVE(l, 10, e, "user name") ||
-      !WANT_NUMBER(l, 19, 0, 100000000, minutes, e, "minutes left") || !HAVE(l, 20, e, "graphics mode") ||
-      !RECORD(l, 26, d, e))
-    return false;
+  if (in.TEXT.COUNT >= 11) d.NODE = static_cast<int>(WANT_NUMBER(in, 11, 0, 100000, "node"));
+}
+
+static void PARSE_DOORSYS(READER& in, DROPFILE& d) {
+  d.NODE = static_cast<int>(WANT_NUMBER(in, 4, 0, 100000, "node"));
+  WANT_TEXT(in, 10, d.REAL_NAME, "user name");
   // The seconds are more exact when a host gives them; as many as the
   // minutes allow, or as a long holds where it has 32 bits (WebAssembly).
+  // A bad seconds line is no fault, but the minutes must be there either way.
   const long most_seconds = static_cast<long>(std::min<long long>(6000000000LL, std::numeric_limits<long>::max()));
-  d.SECONDS_LEFT = READ_NUMBER(l, 18, 0, most_seconds, seconds) ? seconds : minutes * 60;
-  COPY_TEXT(l, 10, d.REAL_NAME);
-  COPY_TEXT(l, 36, d.ALIAS);  // the 52-line form only
+  long seconds = 0;
+  const bool exact = READ_NUMBER(in.TEXT, 18, 0, most_seconds, seconds);
+  const long minutes = WANT_NUMBER(in, 19, 0, 100000000, "minutes left");
+  d.SECONDS_LEFT = exact ? seconds : minutes * 60;
+  char graphics[DROP_TEXT] = "";
+  WANT_TEXT(in, 20, graphics, "graphics mode");
+  d.ANSI_TERMINAL = strcasecmp(graphics, "GR") == 0;
+  WANT_RECORD(in, 26, d);
+  COPY_TEXT(in.TEXT, 36, d.ALIAS);  // the 52-line form only
   if (!d.ALIAS[0]) std::memcpy(d.ALIAS, d.REAL_NAME, sizeof d.ALIAS);
-  char graphics[DROP_TEXT];
-  COPY_TEXT(l, 20, graphics);
-  d.ANSI_TERMINAL = strcasecmp(graphics, "GR") == 0;
-  d.NODE = static_cast<int>(node);
-  return true;
 }
 
 // This kind carries no user record, so HAS_RECORD stays false and the folder name is built from
 // the two names kept here.
-static bool PARSE_DORINFO(const LINES& l, DROPFILE& d, DROPERROR& e) {
-  long graphics = 0, minutes = 0;
-  if (!HAVE(l, 7, e, "first name") || !HAVE(l, 8, e, "last name") ||
-      !WANT_NUMBER(l, 10, 0, 9, graphics, e, "graphics") ||
-      !WANT_NUMBER(l, 12, 0, 100000000, minutes, e, "minutes left"))
-    return false;
-  COPY_TEXT(l, 7, d.FIRST_NAME);
-  COPY_TEXT(l, 8, d.LAST_NAME);
+static void PARSE_DORINFO(READER& in, DROPFILE& d) {
+  WANT_TEXT(in, 7, d.FIRST_NAME, "first name");
+  WANT_TEXT(in, 8, d.LAST_NAME, "last name");
   // "First Last", cut to fit.
   int n = 0;
   for (const char* part : {d.FIRST_NAME, d.LAST_NAME})
@@ -197,9 +207,8 @@
     }
   d.REAL_NAME[n] = 0;
   std::memcpy(d.ALIAS, d.REAL_NAME, sizeof d.ALIAS);
-  d.SECONDS_LEFT = minutes * 60;
-  d.ANSI_TERMINAL = graphics != 0;
-  return true;
+  d.ANSI_TERMINAL = WANT_NUMBER(in, 10, 0, 9, "graphics") != 0;
+  d.SECONDS_LEFT = WANT_NUMBER(in, 12, 0, 100000000, "minutes left") * 60;
 }
 
 int DROP_KIND(const char* path) {
@@ -225,20 +234,27 @@
   const int kind = DROP_KIND(path);
   if (kind < 0) return FAILED_AT(error, 0, "not a drop file name (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF)");
   drop.KIND = static_cast<DROPKIND>(kind);
-  // Static, so only one parse may run at a time. The results are copied into drop, and nothing
-  // there points back into it.
-  static LINES lines;
-  SPLIT(text_bytes, length, lines);
-  if (lines.COUNT == 0) return FAILED_AT(error, 1, "the file is empty");
+  // The lines point into text_bytes. What a parser keeps is copied, so nothing in drop does.
+  READER in{{}, error, false};
+  SPLIT(text_bytes, length, in.TEXT);
+  if (in.TEXT.COUNT == 0) return FAILED_AT(error, 1, "the file is empty");
+  // The parser fills a copy, and drop takes it only when the whole file passes. A refused file
+  // leaves drop as set above, with nothing of the caller in it.
+  DROPFILE filled = drop;
   switch (drop.KIND) {
     case DROP_DOOR32:
-      return PARSE_DOOR32(lines, drop, error);
+      PARSE_DOOR32(in, filled);
+      break;
     case DROP_DOORSYS:
-      return PARSE_DOORSYS(lines, drop, error);
+      PARSE_DOORSYS(in, filled);
+      break;
     case DROP_DORINFO:
-      return PARSE_DORINFO(lines, drop, error);
-  }
-  return false;
+      PARSE_DORINFO(in, filled);
+      break;
+  }
+  if (in.FAILED) return false;
+  drop = filled;
+  return true;
 }
 
 bool DROP_READ(const char* path, DROPFILE& drop, DROPERROR& error) {
